The choice between JSON and CSV text is written out twice in the dump's value code, once for table texts and once for decoded texts. The check that a compressed column holds one value in every subset packs its text and number comparisons into a single negated conditional that is hard to verify. Please restructure this code so that the text rule is stated once and the comparison of two values can be read on its own. Valid table texts should also no longer be copied before they are quoted. Dump output and the check's answers must stay exactly as they are.

Two functions here turn text into something a dump can hold. `quote` handles table texts and `append_value` handles decoded values, and each has its own branch that calls `append_json_string` for JSON and `append_csv_field` for CSV. The branches agree today, but nothing ties them together. If the quoting of one format ever changes, someone has to remember both places, and a miss would show up as a dump whose names and values follow different rules.

The other awkward spot is `same_in_every_subset`. Its second `if` tests a conditional expression whose first branch compares texts and whose second branch is a chain of `||` with a nested `&&`. Everything is phrased as inequality, because the result is negated into `return false`. It is correct, but proving that takes operator precedence: the whole `||` chain belongs to the branch after the colon, and the inner parentheses guard `raw_value()` with `has_raw_value()`. I want to read that rule without working it out each time.

I give text and real numbers one function each, `append_text` and `append_real`, taking the output, the format and the content. They go in an unnamed namespace in this source file, since they need nothing from the class except the format, which `quote` and `append_value` can pass as `format_`. Making them private members would mean touching the class declaration for something no other file needs. The missing value stays in the switch: JSON gets `null`, CSV gets nothing, and the choice is already made in a single line there.

An alternative is to have `append_value` call `quote` for its text case. That reads well at first, but `quote` returns a new string, so every decoded text would be built separately and then appended, whereas today it is written straight to `out`. It would also run the UTF-8 check on the result of `display_text`, which already replaces invalid sequences. Sharing only the last step, the choice of quoting function, keeps the two preparations apart where they really differ.

`quote` also does a little needless work. For valid text it builds `std::string(text)` only so that both outcomes have the same type, and then quotes that copy. With `append_text` taking a `std::string_view`, the valid case can pass `text` directly, and only the invalid case needs the string that `utf8_lossy` makes. I write this as an `if` and `else` rather than a conditional mixing a view and a temporary string. The temporary would live long enough either way, but with the plain branches nobody has to check that.

For the column check I introduce `same_value`, which takes the decoding and two of its values. It compares form first: whether each has a text, a raw integer and a number. Only when those agree does it compare content: the texts if there are texts, otherwise the raw integers and then the numbers where both have one. The order matters, because a text and a raw integer share storage inside `DecodedValue`, so reading `raw()` from a value that holds a text would be meaningless. The comment explaining this moves with the comparison, and the loop is left saying only that each later value must match the first.

Take a column with three subsets whose raw integers are 7, 7 and 9, each with a number. Today the second value passes both tests, the third has `raw()` different from `first.raw()`, and the function returns false. With `same_value`, the first call finds 7 equal to 7 and the numbers equal, the second call stops at 7 against 9, and the answer is again false. If all three are 7 with equal numbers, both forms run the loop to its end and return true.

On the output side, a real 3.0 goes through `append_json_float` in JSON and gives `3.0`, while in CSV it goes through `append_number_text` and gives `3`. `append_real` makes the same two calls, so both results stand. A valid table text such as `airTemperature` reaches the same quoting function with the same bytes as before, just without the intermediate copy.

The edge cases of the comparison need care when inequalities become equalities. Two missing numeric values have no number, so only their raw integers count, and `!a.has_raw_value() ||` keeps that. A missing value against a present one still differs in form. A comparison with `==` is the exact negation of one with `!=` for doubles, NaN included, so a NaN would still never match itself. With a single subset the loop does not run and the answer stays true.

I deliberately leave one tempting difference alone. Two texts that differ only in trailing blanks look the same once `display_text` has trimmed them, yet they compare as different, because `text_of` gives the decoded bytes. Treating them as equal would change which columns a dump treats as uniform, and that is a change of output, not of structure.

Tests should pin the output rather than the helpers. I would cover a real 3.0, a missing value and a text containing a quote in both formats, plus a table text with invalid UTF-8. For the column check, I would use equal and unequal raws, a missing value beside a present one, two missing values, and texts that differ only by a trailing blank. All of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * Descriptor texts and meanings are kept in two maps that belong to the table set last passed to
  * descriptor(), the one method that empties them, so a new set must go through descriptor() before
  * meaning() is asked about its values. append_value() uses neither map and writes straight to the
- * output.
+ * output. How a text and a real number differ between the formats is settled in append_text() and
+ * append_real() alone.
  */
 #include "dump_values.hpp"
 
@@ -13,14 +14,44 @@
 
 namespace quorva {
 
-std::string DumpTexts::quote(std::string_view text) const {
-    // Table texts are shown as Python reads them: invalid UTF-8 replaced.
-    const std::string utf8 = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    std::string out;
-    if (format_ == DumpFormat::json)
+namespace {
+
+// UTF-8 text as a JSON string or a CSV field.
+void append_text(std::string& out, DumpFormat format, std::string_view utf8) {
+    if (format == DumpFormat::json)
         append_json_string(out, utf8);
     else
         append_csv_field(out, utf8);
+}
+
+// A real 3.0 is written as 3.0 in JSON but as 3 in CSV.
+void append_real(std::string& out, DumpFormat format, double real) {
+    if (format == DumpFormat::json)
+        append_json_float(out, real);
+    else
+        append_number_text(out, real);
+}
+
+// Whether two values of one decoding are stored alike. Form is compared before content, so that
+// the content compared is of the same kind on both sides.
+bool same_value(const DecodedValues& values, const DecodedValue& a, const DecodedValue& b) {
+    if (a.has_text() != b.has_text() || a.has_raw() != b.has_raw() ||
+        a.has_raw_value() != b.has_raw_value())
+        return false;
+    if (a.has_text()) return values.text_of(a) == values.text_of(b);
+    if (a.raw() != b.raw()) return false;
+    return !a.has_raw_value() || a.raw_value() == b.raw_value();
+}
+
+}  // namespace
+
+std::string DumpTexts::quote(std::string_view text) const {
+    // Table texts are shown as Python reads them: invalid UTF-8 replaced.
+    std::string out;
+    if (is_valid_utf8(text))
+        append_text(out, format_, text);
+    else
+        append_text(out, format_, utf8_lossy(text));
     return out;
 }
 
@@ -54,28 +85,18 @@
 }
 
 void DumpTexts::append_value(std::string& out, const TypedValue& value) const {
-    const bool json = format_ == DumpFormat::json;
     switch (value.kind) {
         case TypedValue::Kind::integer:
             append_integer(out, value.integer);
             return;
         case TypedValue::Kind::real:
-            // A real 3.0 is written as 3.0 in JSON but as 3 in CSV.
-            if (json)
-                append_json_float(out, value.real);
-            else
-                append_number_text(out, value.real);
+            append_real(out, format_, value.real);
             return;
-        case TypedValue::Kind::text: {
-            const std::string text = display_text(value.text);
-            if (json)
-                append_json_string(out, text);
-            else
-                append_csv_field(out, text);
+        case TypedValue::Kind::text:
+            append_text(out, format_, display_text(value.text));
             return;
-        }
         case TypedValue::Kind::missing:
-            if (json) out += "null";
+            if (format_ == DumpFormat::json) out += "null";
             return;
     }
 }
@@ -83,18 +104,8 @@
 bool same_in_every_subset(const DecodedValues& values, const DecodedValues::Column& column) {
     if (column.shared) return true;
     const DecodedValue& first = values.values[column.first];
-    for (std::size_t s = 1; s < values.column_length; ++s) {
-        const DecodedValue& value = values.values[column.first + s];
-        // Form is compared before content, so that the comparison below reads the same kind of
-        // value on both sides.
-        if (value.has_text() != first.has_text() || value.has_raw() != first.has_raw() ||
-            value.has_raw_value() != first.has_raw_value())
-            return false;
-        if (value.has_text() ? values.text_of(value) != values.text_of(first)
-                             : value.raw() != first.raw() || (value.has_raw_value() &&
-                                                               value.raw_value() != first.raw_value()))
-            return false;
-    }
+    for (std::size_t s = 1; s < values.column_length; ++s)
+        if (!same_value(values, first, values.values[column.first + s])) return false;
     return true;
 }
 
